The dialog fit tests wait a fixed time after opening a dialog and then measure it, whether or not the window is still moving. On a slow machine, geometry and pictures can therefore be taken halfway through a fade or a layout pass. The overlay is also used after that wait without checking that it is still there and open. The tests should measure a dialog only once its window is at rest, and fail with a clear message when it does not come to rest in reasonable time. The waiting itself should be covered by tests too.

The present settle runs six rounds of processEvents, each followed by a 40 ms qWait, and then returns nothing. It promises at least 240 ms of waiting, but it never looks at the window. The file comment says that geometry is read after settle has let the layout come to rest. The function can only hope for that, because neither a running animation nor a widget that is still changing its rectangle influences when it ends.

The problem shows wherever something takes longer than those six rounds. A ModalDialog fades in through an AnimationController, and that fade competes with font loading, first paints and other processes. If it is still running after 240 ms, the test body measures and renders a window on its way to its final state. The result is either a failure that has nothing to do with the dialog, or a pass for a state that no user gets to look at for long.

The second weakness lies around the overlay pointer. The comment above it says that the QPointer turns null if the overlay is deleted while events are processed, yet the only assertion on it comes before settle. If the overlay disappears during the wait, the body, which it probably owns, is gone as well, and the final overlay->close() dereferences a null pointer. A dialog that is already closing is not noticed either, although its measurements would describe a dialog on its way out.

The obvious alternative is a larger fixed wait. That makes every one of the 36 tests slower and only moves the threshold, because a fixed number still says nothing about the window. The toolkit offers something better: AnimationController::anyRunning() answers whether any controller is running towards an end, and its declaration says that automation waits on it for a still window. It leaves out endless runs such as spinners, which would otherwise keep the wait from ever ending.

Animations are only half of the picture, because a layout pass can post further events without any controller running. I therefore also compare the rectangles of all widgets below the root from one round to the next. Rest means that no finite animation is running and that two consecutive rounds produce the same list of rectangles. A widget that is created or deleted between two rounds changes the length of the list, so this case is covered without separate bookkeeping.

I keep the six rounds of 40 ms as a minimum. Ending earlier, as soon as two rounds agree, is tempting because it would save time. However, a timer that has not fired yet leaves the window perfectly still, and the present tests give such timers at least 240 ms. With the minimum in place no dialog gets less time than it has today, and only those that need more time get it.

There also has to be an upper bound, since a window that keeps relayouting would otherwise hang the test run. I choose 5000 ms as the default, far more than a fade should need, and settle answers false when this limit passes. Stillness is tested before the deadline, so a slow machine that reaches rest in a very late round still gets true. The bool is marked nodiscard so that no caller can drop the answer unnoticed.

A concrete input makes the difference clear. Take a controller with a duration of 600 ms that is started just before settle. Under the present code settle returns after roughly 240 ms, when a linear run has a value of about 0.4. Under the new code anyRunning() is still true in the sixth round, so the rounds go on until the run is over, which takes about fifteen of them, and the value is then 1.

Now take a child widget that moves by one pixel on every pass of the event loop and never stops. The present settle returns after its six rounds as if all were well, and the caller reads whatever position the child has at that moment. With a limit of 400 ms the new settle sees a different rectangle in every round and answers false once the limit has passed. After the timer is stopped, a second call answers true.

In the dialog test, the first settle becomes an assertion, because measuring a window that is not at rest only produces misleading follow-up failures. Directly after it I assert that the overlay still exists and is not closing. These two checks have to precede the first use of body, which the overlay probably deletes along with itself. Each assertion carries a message, so the log says why nothing was measured.

Before close() I assert once more that the overlay exists, because rendering the window may process events. The settle after closing becomes an expectation rather than an assertion, as nothing is measured any more. It still matters: if the window does not come to rest while the dialog closes, that is a fault worth reporting. TearDown deletes the root in either case.

I move settle out of the fixture and make it a free function that takes the window. The fixture is parameterised, so a test of the waiting itself would otherwise run once per dialog, language and window size without needing any of them. As a free function it can be tested with a plain QWidget that is never shown, because rectangles of child widgets change without a visible window.

Four small tests should pin the behaviour down. One starts the 600 ms controller and expects it to be finished, and one moves a child for 600 ms and expects the movement to be over. One lets a controller repeat forever and expects settle to answer true while the controller still runs. The last keeps a child moving past the limit, expects false, then stops it and expects true. The moving child is driven by a timer with interval 0, which fires whenever the event loop comes round. With a longer interval, a delayed timer could leave two rounds looking alike.

The measurements themselves stay as they are, so no check on texts, parts or actions becomes weaker. The comment at the top of the file has to say that a dialog which does not come to rest fails its test, and it should mention the new tests. What remains to be confirmed is that no dialog keeps a finite animation restarting for as long as it is open. I consider that unlikely, and if one did, the failure message would point straight at it.

@@ -2,9 +2,11 @@
  * Opens each dialog over a real window and measures whether its texts, parts and actions fit. The
  * parameters combine six dialogs, three languages and two window sizes into 36 tests. SetUp
  * prepares theme, metrics, language and overlay host on the root, and only then does the test body
- * build the dialog, which reads its context from that root. Geometry is read after settle has let
- * the layout come to rest, with rectangles mapped to the root so that widgets with different
- * parents can be compared.
+ * build the dialog, which reads its context from that root. Geometry is read only once settle has
+ * seen the window at rest, with rectangles mapped to the root so that widgets with different
+ * parents can be compared. A dialog that does not come to rest in time fails its test instead of
+ * being measured on the way. A few tests of settle itself, which need no dialog, stand before the
+ * others.
  */
 #include "app/account/confirm_dialog.h"
 #include "app/commerce/guest_account_dialog.h"
@@ -18,6 +20,8 @@
 #include "app/kit/text.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
+#include "common/clock.h"
+#include "platform/toolkit/ui/animation_controller.h"
 #include "platform/toolkit/ui/media_data.h"
 #include "platform/toolkit/ui/modal_dialog.h"
 #include "platform/toolkit/ui/overlay_host.h"
@@ -25,10 +29,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +88,42 @@
      }},
     {"wait", [](QWidget* context) { return waitDialog(context); }},
 };
+
+// Each round of settle waits kRoundMs, and no call ends before kLeastRounds of them, 240 ms in all:
+// a timer that has yet to fire leaves the window still, so stillness alone says little at first.
+constexpr int kRoundMs = 40;
+constexpr int kLeastRounds = 6;
+// Far more than a dialog should need to fade in or out, so that only a window that keeps moving
+// gets this far.
+constexpr Millis kSettleLimit{5000};
+
+// The rectangles of all widgets below root, each in its parent's coordinates. A widget made or
+// deleted changes the length of the list, so two equal lists mean that nothing has moved.
+QList<QRect> geometriesBelow(const QWidget& root) {
+    QList<QRect> rects;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) rects.append(widget->geometry());
+    return rects;
+}
+
+// Processes events until the window is at rest: no animation runs towards an end, and a whole
+// round has left every widget where it was. Answers false when that does not happen within the
+// limit.
+[[nodiscard]] bool settle(const QWidget& root, Millis limit = kSettleLimit) {
+    const QDeadlineTimer deadline(limit);
+    QList<QRect> before;
+    for (int round = 1;; ++round) {
+        QApplication::processEvents();
+        QTest::qWait(kRoundMs);
+        const QList<QRect> now = geometriesBelow(root);
+        if (round >= kLeastRounds) {
+            // Rest is asked first, so a slow machine that gets there in a late round still passes.
+            if (now == before && !ui::AnimationController::anyRunning()) return true;
+            if (deadline.hasExpired()) return false;
+        }
+        before = now;
+    }
+}
 
 using Param = std::tuple<DialogCase, const char*, Window>;
 
@@ -112,21 +154,58 @@
     // exists.
     void TearDown() override { root.reset(); }
 
-    // Processes events in six rounds with a 40 ms wait after each, at least 240 ms in all, because
-    // layout passes can post further events and timers need time to fire.
-    static void settle() {
-        for (int i = 0; i < 6; ++i) {
-            QApplication::processEvents();
-            QTest::qWait(40);
-        }
-    }
-
     // The widget must be a descendant of root, as mapTo requires.
     QRect inWindow(const QWidget* widget) const { return QRect(widget->mapTo(root.get(), QPoint()), widget->size()); }
 
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     LocalizationScope* scope = nullptr;
 };
+
+// A window whose child moves one pixel further each time the event loop comes round. The timer has
+// no interval, so every round of settle sees the child somewhere else until the timer stops.
+struct MovingChild {
+    MovingChild() {
+        QObject::connect(&timer, &QTimer::timeout, child, [this] { child->move(child->x() + 1, 0); });
+        timer.start(0);
+    }
+
+    QWidget window;
+    QWidget* child = new QWidget(&window);
+    QTimer timer;
+};
+
+// The animation takes longer than the least rounds of settle.
+TEST(DialogsSettleTest, WaitsForARunningAnimation) {
+    QWidget window;
+    ui::AnimationController fade(Millis{600});
+    fade.forward();
+    EXPECT_TRUE(settle(window));
+    EXPECT_FALSE(fade.isAnimating());
+    EXPECT_DOUBLE_EQ(fade.value(), 1.0);
+}
+
+TEST(DialogsSettleTest, WaitsForAWidgetThatStillMoves) {
+    MovingChild moving;
+    QTimer::singleShot(600, &moving.timer, &QTimer::stop);
+    EXPECT_TRUE(settle(moving.window));
+    EXPECT_FALSE(moving.timer.isActive());
+}
+
+// A spinner never ends, so waiting for it would fail every dialog that shows one.
+TEST(DialogsSettleTest, DoesNotWaitForAnEndlessAnimation) {
+    QWidget window;
+    ui::AnimationController spinner(Millis{200});
+    spinner.repeat();
+    EXPECT_TRUE(settle(window));
+    EXPECT_TRUE(spinner.isAnimating());
+}
+
+TEST(DialogsSettleTest, GivesUpOnAWindowThatKeepsMoving) {
+    MovingChild moving;
+    EXPECT_FALSE(settle(moving.window, Millis{400}));
+    moving.timer.stop();
+    EXPECT_TRUE(settle(moving.window));
+}
 
 // The guest dialog once cut its text at the top and bottom, and the notice pop-up squeezed
 // its notice into a box 40 high in a small window.
@@ -137,7 +216,10 @@
     // processed.
     QPointer<ui::ModalDialog> overlay = ui::ModalDialog::open(root.get(), body);
     ASSERT_TRUE(overlay);
-    settle();
+    ASSERT_TRUE(settle(*root)) << "the dialog does not come to rest";
+    // Asked before body is used again, since body may be gone together with its overlay.
+    ASSERT_TRUE(overlay) << "the dialog is gone before it is measured";
+    ASSERT_FALSE(overlay->isClosing()) << "the dialog closes before it is measured";
 
     const QRect panel = inWindow(body);
     EXPECT_TRUE(root->rect().contains(panel)) << "a dialog " << panel.height() << " high";
@@ -196,10 +278,12 @@
         EXPECT_FALSE(test::isBlank(test::render(
             *root, QStringLiteral("dialog_%1_%2_%3").arg(QLatin1String(dialog.name), QLatin1String(language), QLatin1String(window.name)))));
     }
-    // Closing is followed by another settle so that its pending events are handled before TearDown
-    // deletes the root.
+    // Rendering may have processed events, so the overlay is asked for once more.
+    ASSERT_TRUE(overlay) << "the dialog is gone before it is closed";
+    // Closing is followed by another settle so that its animation and pending events are over
+    // before TearDown deletes the root.
     overlay->close();
-    settle();
+    EXPECT_TRUE(settle(*root)) << "the window does not come to rest after the dialog closes";
 }
 
 // Joins the three parameters into names such as guest_account_en_smallest.
